Declaring an SQL source column that simply reads a column of the same name means writing that name twice, as in sql_column("amount", "Float", "sales", "amount"). sql_projection should become optional: when it is omitted or None, the column's name serves as the SQL, exactly as written. The signature and docstring should say so, and calls that pass a string should behave as before.

sql_column converts four arguments and declares each of them as required. For a plain column the fourth argument repeats the first, and the docstring's own example shows it: "amount" is both the name and the sql_projection. The repetition is tedious, and a typo in the second copy gives a column that reads something other than what its name says. The name is already a std::string by the time the fourth argument is converted, so the function has what it needs to fill the gap.

I give the parameter the annotation "str | None" with the default "None", and read it with args.optional(3, to_string).value_or(name). Args::optional yields std::nullopt for both an absent argument and None, which is what a default of None promises in Python. Checking args.get(3) for null alone would handle the omitted argument, but an explicit None would still fail in to_string. Treating an empty string as "use the name" is also possible, but it would change what "" means today, so "" stays the projection that the caller gave. The fallback belongs here because SqlValueNode holds sql_projection as a plain std::string and has no way to express an absent one.

Today sql_column("amount", "Float", "sales") is refused when the arguments are bound, because sql_projection is missing, and passing None raises a TypeError from to_string. With the default, both build a node whose sql_projection is "amount" and whose column name is "amount", the same as the four-argument call. sql_column("total", "Float", "sales", "SUM(amount)") keeps "SUM(amount)" in both cases. A value such as 5 still raises a TypeError that names sql_projection, since Args::optional delegates to Args::convert for anything other than None.

The order of the conversions does not move, so a bad data_view is still reported before a bad sql_projection. value_or(name) copies the name, which matters because the name is used again for ColumnName and is moved into the payload only after that. The name goes in verbatim, without quoting: this function does not know the SQL dialect behind the data view, and guessing would be worse than passing the text through. A name like "order date" therefore still needs an explicit projection, and the docstring has to say that. The comment on http_column describes it as working like sql_column apart from its fourth argument, so it should now also say that its own fourth argument is required.

A test should pin that the three-argument call, the call with None and the call with the name spelled out give the same sql_projection, that "" is kept, and that a non-string still raises the TypeError with the argument's name. The stub and the published signature data are generated from this declaration, so any stored copy of them probably has to be regenerated; that still has to be checked.

@@ -9,14 +9,16 @@
 namespace orvik::py {
 namespace {
 
-// Converts the four arguments in order (name, data_type, data_view, sql_projection), so the first
-// one that fails raises its error. The name is used twice: once as the core node's ColumnName and
-// once as the payload's node name.
+// Converts the arguments in order (name, data_type, data_view, sql_projection), so the first one
+// that fails raises its error. The name is used as the core node's ColumnName and as the payload's
+// node name, and also as the SQL when sql_projection is absent or None.
 ObjectRef sql_column(PyObject*, const Args& args) {
   std::string name = args.convert(0, to_string);
   DataType data_type = args.convert(1, extract_data_type);
   std::string data_view = args.convert(2, to_string);
-  std::string sql_projection = args.convert(3, to_string);
+  // The name goes in as it is, without quoting: the SQL dialect of the data view is not known here.
+  // An empty string is a given projection and is kept.
+  std::string sql_projection = args.optional(3, to_string).value_or(name);
   // ColumnName(name) copies `name` here, because `name` is moved into the payload only afterwards,
   // on the next statement.
   SqlValueNode node{std::move(sql_projection), DataViewName(std::move(data_view)), data_type,
@@ -29,7 +31,7 @@
      {{"name", "str"},
       {"data_type", "DataType | str"},
       {"data_view", "str"},
-      {"sql_projection", "str"}},
+      {"sql_projection", "str | None", "None"}},
      "SourceNode",
      "Declare a source column read by an SQL projection over a data view\n\n"
      "Args:\n"
@@ -37,15 +39,18 @@
      "    data_type: a DataType member or its name: \"Int\", \"Float\", \"String\",\n"
      "        \"Bool\", \"Date\" or \"DateTime\".\n"
      "    data_view: the name of the data view the column reads.\n"
-     "    sql_projection: the SQL that gives the column's value.\n\n"
+     "    sql_projection: the SQL that gives the column's value. When omitted or None,\n"
+     "        the column's name is used as the SQL, exactly as written; a name that\n"
+     "        needs quoting in SQL needs an explicit projection.\n\n"
      "Returns:\n"
      "    A SourceNode (SourceNode.SqlNode), for TableBuilder().\n\n"
      "Example:\n"
-     "    >>> sql_column(\"amount\", \"Float\", \"sales\", \"amount\")"},
+     "    >>> sql_column(\"amount\", \"Float\", \"sales\")\n"
+     "    >>> sql_column(\"total\", \"Float\", \"sales\", \"SUM(amount)\")"},
     &sql_column};
 
-// Works like sql_column, except that the fourth argument is converted to JSON and must be an
-// object. Its members become the node's HttpParams.
+// Works like sql_column, except that the fourth argument is required, is converted to JSON and
+// must be an object. Its members become the node's HttpParams.
 ObjectRef http_column(PyObject*, const Args& args) {
   std::string name = args.convert(0, to_string);
   DataType data_type = args.convert(1, extract_data_type);
